The scope plots up to four module outputs, but the preview tests compare expected levels with its first lane alone. A scope that draws the wrong signal in another lane, or leaves that lane behind after an edit, would pass. Please have the tests check both probed lanes while the oscillator's pitch slider moves and after Cancel, after a waveform edit, and for a later span. Also cover a full scope: the order in which lanes fill, what a fifth probe replaces, clearing and refilling a lane, and what the lanes show after an edit and after a probed module is deleted.

The scope offers four probes (kScopeProbes), and its plot returns the levels of any one of them through Levels(p). The lines I am about to change always pass 0 to it. In the slider test, the live comparison and the comparison after Cancel both read Levels(0). In the scope test, the comparison after the waveform edit and the one for the later span do the same. What the other lanes draw is therefore not compared with anything in these places.

This matters because lanes can go wrong independently of each other. If the plot mixed up its indices and drew the wrong output in the second lane, Levels(0) would still be right. A lane that kept its old levels after an edit would also go unnoticed, as long as it was not the first one. These are plausible mistakes in a widget whose whole purpose is to show several signals on one time axis.

Part of the cause is how the expected levels are obtained. Each place builds a PreviewRequest by hand with 2205 samples and the single probe {0, 1}, renders it and takes ProbeLevels[0]. The later span adds its own iterator arithmetic on top. Extending that to several lanes in every place would repeat the same index handling, and a slip in the test would look like a fault in the scope.

So I want two small helpers beside EngineDumps and PlaceTone. ExpectedLevels renders a patch for a list of probes and returns one vector per probe, cut to a span. ShownLevels collects what the plot holds for the first few lanes. Each comparison then becomes one equality between two lists in lane order, so a swapped, missing or stale lane makes it fail.

I considered making the existing tests loop over the lanes with a separate check for each. That would name the failing lane, but it fits badly with waiting: renders arrive through the event loop, and waiting lane by lane could accept levels from two different renders. Comparing the whole list in one condition asks that all the lanes are right at the same moment, which is what a person looking at the scope needs.

The expected values should keep coming from RenderPreview and not from the scope. The slider test currently takes its starting levels from the plot itself, so the comparison after Cancel only shows that the plot returned to whatever it drew at first. With the starting levels rendered separately, and the plot awaited until it equals them, the return after Cancel is measured against the untouched patch.

For the slider test, the second probe goes on output 1 of cell 2, the low-pass filter that PlaceTone feeds from the oscillator. It is a good companion because its signal depends on the oscillator without being the oscillator's own output. When the pitch slider has gone up by 1200 cents, the present condition is satisfied once lane 0 matches the live patch. The new condition also requires lane 1 to show the filter's output for that same patch.

In the scope test, the second lane holds the sync output of the same oscillator, {0, 2}. Suppose the plot wrongly drew the main output in both lanes after the waveform becomes 1. Today Levels(0) equals ProbeLevels[0] and differs from the earlier levels, so the test passes. With both lanes compared, lane 1 would hold the main output where the sync output is expected, and the test would fail.

The later span needs care, because a render always starts at the first sample. For a start of 44100 and a length of 441, ExpectedLevels renders 44541 samples and erases the first 44100 of each probe, which leaves 441 levels per lane. With the default start of 0 it erases nothing. A probe that returns no levels at all is skipped, since erasing a prefix from an empty vector would be undefined behaviour.

The existing cases use two lanes at most with the new probe lists, so a full scope needs a case of its own. I add a triangle oscillator in cell 3 that feeds nothing, and ask for {0, 1}, {0, 2}, {2, 1} and {3, 1} in that order. The test first checks that the four expected signals differ from one another. Without that guard, two exchanged lanes carrying equal levels could pass.

AddProbe is documented to use the first free probe, or the last one when none is free. So a fifth request, {3, 2}, has to leave probes 0 to 2 alone and take the place of {3, 1} in lane 3. Clearing lane 1 with a cell of −1 must then empty that lane only. The next AddProbe(0, 2) should land in lane 1 again, because that is now the first free one. I check both the stored probes and the levels, since either could be right while the other is wrong.

For the cleared lane I do not pass a cell of −1 to RenderPreview. Its contract promises an empty result for an empty cell or a missing output, but it says nothing about a negative cell number. Instead I clear the second entry of the list that is already expected. The patch has not changed at that point, so the other three entries remain valid.

Two edits complete the case. Setting the oscillator in cell 0 to sine has to reach the lanes that depend on it, and I first make sure that the expected first lane really changes, so a scope that was not redrawn cannot pass. Deleting the module in cell 3 then has to leave lane 3 empty while the other three keep their levels. PreviewResult documents empty levels for a probe on an empty cell, so this follows from the stated behaviour. Nothing is fed by cell 3, so the deletion should not alter the other signals.

In the slider test and the full-scope case, all comparisons of the lanes' levels that depend on a new render wait with QTRY_VERIFY, or with qWaitFor inside the modal dialog, as the slider test's present ones do. The comparison after the waveform edit can stay immediate, because the test has already waited for Redraws to grow. The check that the first lane differs from its levels before the edit stays too, as does the wait for 441 levels in the later span. Only the tests become stricter; the scope itself is expected to satisfy them as it stands.

@@ -73,6 +73,31 @@
     PlaceModule(cells, 1, kFileDump);
     cells[1].SampleFileName = "FILTERED.WAV";
     cells[1].InputSource[1] = {2, 1};
+}
+
+// The scope's span when it opens: 50 ms.
+constexpr std::int32_t kOpeningSpanSamples = 50 * 44100 / 1000;
+
+// The levels the scope should show for probes over count samples from first on, a lane each.
+std::vector<std::vector<SignalLevel>> ExpectedLevels(const Patch& cells,
+                                                     const std::vector<CellProbe>& probes,
+                                                     std::int32_t first = 0,
+                                                     std::int32_t count = kOpeningSpanSamples) {
+    // A render always starts at the first sample, so it runs up to the end of the span and the
+    // samples before the span are dropped afterwards.
+    const PreviewRequest request{cells, first + count, "", probes};
+    std::vector<std::vector<SignalLevel>> lanes = RenderPreview(request, nullptr).ProbeLevels;
+    for (std::vector<SignalLevel>& lane : lanes)
+        if (!lane.empty()) lane.erase(lane.begin(), lane.begin() + first);
+    return lanes;
+}
+
+// What the scope shows in its first lanes, to be compared with ExpectedLevels as a whole: a
+// lane that is swapped, missing or out of date makes the two unequal.
+std::vector<std::vector<SignalLevel>> ShownLevels(ScopeWindow& scope, int lanes) {
+    std::vector<std::vector<SignalLevel>> shown;
+    for (int p = 0; p < lanes; ++p) shown.push_back(scope.Plot().Levels(p));
+    return shown;
 }
 
 }  // namespace
@@ -503,7 +528,12 @@
         scope.AddProbe(0, 1);
         scope.show();
         QTRY_VERIFY(!scope.Plot().Levels(0).empty());
-        const std::vector<SignalLevel> scopeBefore = scope.Plot().Levels(0);
+        // The filter fed by the oscillator takes the second lane, which has to follow the slider
+        // as well as the first.
+        scope.AddProbe(2, 1);
+        const std::vector<CellProbe> probes{{0, 1}, {2, 1}};
+        const auto scopeBefore = ExpectedLevels(before, probes);
+        QTRY_VERIFY(ShownLevels(scope, 2) == scopeBefore);
         tools_->Player().Start(before);
         QTRY_COMPARE(sink_->played.size(), std::size_t(1));
 
@@ -514,10 +544,9 @@
         // fails.
         live[0].InputLevel[1] = std::int16_t(before[0].InputLevel[1] + 1200);
         const auto heardLive = EngineDumps(live, kDefaultPreviewSamples)[0];
-        // The scope's default span is 50 ms, or 2205 samples, and the request asks for the same
-        // stretch and the same probe so that the levels can be compared one by one.
-        PreviewRequest request{live, 2205, "", {{0, 1}}};
-        const std::vector<SignalLevel> scopeLive = RenderPreview(request, nullptr).ProbeLevels[0];
+        // The same span and the same probes as the scope has, so that the levels of both lanes
+        // can be compared one by one.
+        const auto scopeLive = ExpectedLevels(live, probes);
         // The results are carried out in flags and checked after the dialog has closed: a QVERIFY
         // inside the lambda would return from the lambda alone, leaving the modal dialog open.
         bool heard = false, seen = false, drawn = false;
@@ -531,7 +560,7 @@
                 slider->setValue(before[0].InputLevel[1] + 100 * step);
             heard = QTest::qWaitFor(
                 [&] { return sink_->playing && *sink_->played.back() == heardLive; }, 5000);
-            seen = QTest::qWaitFor([&] { return scope.Plot().Levels(0) == scopeLive; }, 5000);
+            seen = QTest::qWaitFor([&] { return ShownLevels(scope, 2) == scopeLive; }, 5000);
             // The File dump's dialog would draw the new render.
             drawn = tools_->Player().Latest() &&
                     *tools_->Player().Latest()->DumpSamples(5) == heardLive;
@@ -553,7 +582,7 @@
             // The first sound played is that of the untouched patch, so Cancel has to end with
             // those samples again. It takes another render, hence the wait.
             QTRY_VERIFY(*sink_->played.back() == *sink_->played.front());
-            QTRY_VERIFY(scope.Plot().Levels(0) == scopeBefore);
+            QTRY_VERIFY(ShownLevels(scope, 2) == scopeBefore);
             return;
         }
         QVERIFY(SamePatch(window_->State().Cells, live));
@@ -687,22 +716,18 @@
         window_->State().Cells[0].Params[kOscWaveform] = 1;
         window_->SetModified(true);
         QTRY_VERIFY(scope.Redraws() > redraws);
-        PreviewRequest request{window_->State().Cells, 2205, "", {{0, 1}}};
-        const PreviewResult expected = RenderPreview(request, nullptr);
-        QVERIFY(scope.Plot().Levels(0) == expected.ProbeLevels[0]);
+        // Both lanes come from one render: the main output and the sync output below it.
+        const std::vector<CellProbe> probes{{0, 1}, {0, 2}};
+        QVERIFY(ShownLevels(scope, 2) == ExpectedLevels(window_->State().Cells, probes));
         QVERIFY(scope.Plot().Levels(0) != before);
 
         // A span later in time: the levels from there on.
         scope.SetSpan(44100, 441);
         QTRY_COMPARE(scope.Plot().Levels(0).size(), std::size_t(441));
-        // A probe's levels start at the first sample, so the comparison renders 44100 + 441 =
-        // 44541 samples and drops the first 44100. What is left is the span of 10 ms that begins
-        // after one second.
-        request.SampleCount = 44100 + 441;
-        const PreviewResult later = RenderPreview(request, nullptr);
-        QVERIFY(scope.Plot().Levels(0) ==
-                std::vector<SignalLevel>(later.ProbeLevels[0].begin() + 44100,
-                                         later.ProbeLevels[0].end()));
+        // The span of 10 ms that begins after one second, in both lanes: the lanes share the time
+        // axis, so neither may stay at the start of the sound.
+        QVERIFY(ShownLevels(scope, 2) ==
+                ExpectedLevels(window_->State().Cells, probes, 44100, 441));
 
         // Each render is held whole from the first sample on: the span ends within the first
         // minute, whatever the boxes are given, and the window says so.
@@ -728,6 +753,62 @@
         QVERIFY(scope.findChild<QLabel*>(QStringLiteral("lblScopeLimit"))->isVisible());
     }
 
+    // All four lanes in use: they fill in order, the last gives way when none is free, a lane
+    // cleared is the next to be filled, and each follows the module it is put on.
+    void theScopesFourLanesEachShowTheirOwnProbe() {
+        Patch& cells = window_->State().Cells;
+        PlaceTone(window_->State());
+        // A second oscillator, feeding nothing, gives the fourth lane a signal of its own.
+        PlaceModule(cells, 3, kOscillator);
+        cells[3].Params[kOscWaveform] = 2;  // triangle
+        window_->SetModified(true);
+        ScopeWindow& scope = tools_->Scope();
+        scope.SetPatch(cells);
+        scope.show();
+
+        std::vector<CellProbe> probes{{0, 1}, {0, 2}, {2, 1}, {3, 1}};
+        QCOMPARE(probes.size(), std::size_t(kScopeProbes));
+        for (const CellProbe& probe : probes) scope.AddProbe(probe.Cell, probe.Output);
+        for (int p = 0; p < kScopeProbes; ++p) QCOMPARE(scope.Probe(p), probes[p]);
+        auto expected = ExpectedLevels(cells, probes);
+        QCOMPARE(expected.size(), probes.size());
+        // Four different signals, or two lanes exchanged would look right.
+        for (int p = 0; p < kScopeProbes; ++p)
+            for (int q = 0; q < p; ++q) QVERIFY(expected[q] != expected[p]);
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == expected);
+
+        // With no lane free, a fifth probe takes the last one and leaves the others alone.
+        scope.AddProbe(3, 2);
+        probes[3] = {3, 2};
+        for (int p = 0; p < kScopeProbes; ++p) QCOMPARE(scope.Probe(p), probes[p]);
+        expected = ExpectedLevels(cells, probes);
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == expected);
+
+        // A lane cleared in the middle is empty, and the lanes below it do not move up.
+        scope.SetProbe(1, {-1, 1});
+        QCOMPARE(scope.Probe(1).Cell, -1);
+        auto withoutSecond = expected;
+        withoutSecond[1].clear();
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == withoutSecond);
+        // It is the first free one now, so the next probe goes there and not to the last lane.
+        scope.AddProbe(0, 2);
+        for (int p = 0; p < kScopeProbes; ++p) QCOMPARE(scope.Probe(p), probes[p]);
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == expected);
+
+        // An edit reaches every lane that depends on it.
+        cells[0].Params[kOscWaveform] = 1;  // sine
+        window_->SetModified(true);
+        auto edited = ExpectedLevels(cells, probes);
+        QVERIFY(edited[0] != expected[0]);
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == edited);
+
+        // The lane of a deleted module goes empty; the others keep their signals.
+        DeleteModule(cells, 3);
+        window_->SetModified(true);
+        edited[3].clear();
+        QTRY_VERIFY(ShownLevels(scope, kScopeProbes) == edited);
+    }
+
   private:
     // Belongs to the window and is looked up again in init(); it must not be used once the window
     // is gone.
